The field regression tests take it on trust that their stored inputs still have the shape that once broke the program. An input with few decimals, or a field that is mostly blanks, would satisfy today's checks and no longer exercise the old fault. The wide real value is also never written back, although the opening comment says that each test does so. The tests should fail when a stored input loses its shape. They should also pin the behaviour directly around the old limits of 128 characters read and 256 characters written, and write a wide real value back.

These tests replay stored inputs, and each input matters only because of its shape: 255 decimals in one case, more than 128 characters other than blanks in the other two. The present checks look at the value read and sometimes at the text written, but not at that shape. If a stored input were changed or trimmed, a test could go on passing without reaching the code that once failed. That is a fault in the tests' own logic, because a regression test that passes for the wrong reason protects nothing.

The integer case shows it well. Its expected output is 128 blanks and a 5, so the item must be 129 columns wide, but that says nothing about what the record holds. A record of 128 blanks followed by 5 gives the value 5 and exactly the same output, and today's test accepts it. With the new check, `filled_columns` returns 1 for that record, `EXPECT_GT(filled_columns(in), 128u)` fails, and the reader learns that the input is at fault. A field of 128 zeros and a 5 gives 129 and passes.

The many-decimals case has the same hole. The asterisks only show that the text does not fit in two columns. With an item of F2.1 the value 1.0 becomes "1.0", which is three characters, so the output is again two asterisks although a 256-character buffer is never in danger. Checking that `in.item.decimals` is 255 closes this. The comment above the test already states that number, and F2.255 is the example the `FieldInput` declaration gives for its notation.

The real case is the weakest. It checks only that the value is 2.5, so a plain three-column field would satisfy it, and it writes nothing back even though the comment at the top promises that every test does. I don't want to write the stored input back with its own item, because the test does not state how many decimals that item has, and the expected text depends on them. Instead I spell out a field with one decimal, where 2.5 is exact and the text is certain. The opening comment then has to say what is really done, so I reword it.

Spelled-out fields are also the right way to pin the limit itself. The old fault began above 128 characters, so the interesting widths are 128 and 129. For whole numbers I read 127 and then 128 zeros followed by 5, and expect the value 5 and a text of as many blanks followed by 5. For reals I read 125 and then 126 zeros followed by 2.5, and expect the same pattern. A limit that slips back to 128 fails at the wider field and passes at the narrower one, and the message with the number of zeros says which it was.

On the writing side, the present test goes straight to a field of 257 columns, which just holds "1." and 255 zeros. Two neighbours are worth having. F(256, 254) gives a text of exactly 256 characters, the size of the old buffer, and it should come out whole. F(256, 255) gives 257 characters for 256 columns, one too many, so the field should be filled with 256 asterisks. Together with the 257-column case they separate a text that fills its field from one that overflows it by a single character.

To write with items other than the stored one, `written` takes an `Item` instead of a `FieldInput`. It only ever used the `item` member, so the record it was handed had no effect. This also removes the second `Sink` that the many-decimals test builds by hand. An overload beside the old form would work too, but it would leave two ways to say the same thing for a handful of calls.

`filled_columns` counts only within the item's width, because characters after the field are not part of what the item reads. `substr` copes with a record shorter than the width. I keep the spelled-out reads at 129 columns or less, well inside the 256 columns that a `Record` captures, so these cases test number reading and not the capture limit.

No existing expectation is dropped: the values, the two asterisks, the 257-character text and the `EXPECT_NO_THROW` wrappers all stay. The one thing I can't settle from the test code is the exact content of the stored records. Their test names and comments say they hold more than 128 characters, so the new shape checks should probably hold as they stand, but that still has to be checked against the data. If one of them fails, the input itself needs repair, not the check.

@@ -1,13 +1,16 @@
 // Field reading and writing at widths and decimals far beyond the program's
 // own layouts (the widest field it reads is 40 columns, the most decimals it
 // writes 4): found by the field fuzz target over arbitrary layouts. Each test
-// reads the record of its input through the record layer and writes the
-// value back with the same item.
+// checks that its stored input still has the shape that caused the fault,
+// reads it through the record layer, and then reads or writes fields spelled
+// out here on both sides of the old limit.
 // The overrun of the many-decimals test shows only under the address
 // sanitizer; elsewhere the wrong text would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -39,43 +42,70 @@
 }
 
 template <class T>
-std::string written(const FieldInput& in, T value) {
+std::string written(const Item& item, T value) {
   Sink sink;
-  const std::array<Item, 1> layout{in.item};
+  const std::array<Item, 1> layout{item};
   write_record(sink, layout, value);
   return sink.text;
+}
+
+// How many characters other than blanks the input's one field holds.
+std::size_t filled_columns(const FieldInput& in) {
+  const std::string field = in.record.substr(0, static_cast<std::size_t>(in.item.width));
+  return field.size() - static_cast<std::size_t>(std::count(field.begin(), field.end(), ' '));
 }
 
 // format_real built the text of 1.0 with 255 decimals (257 characters) in a
 // buffer of 256: a stack overrun before the overflow asterisks were chosen.
 TEST(FieldRegressions, RealWithMoreDecimalsThanItsTextBufferHoldsGivesAsterisksWithoutOverrun) {
   const FieldInput in = field_input("fields/many_decimals");
+  EXPECT_EQ(in.item.decimals, 255);  // fewer would give asterisks too, but no overrun
   const Real value = read_one<Real>(in);
   EXPECT_EQ(value, 1.0f);
-  EXPECT_EQ(written(in, value), "**\r\n");
+  EXPECT_EQ(written(in.item, value), "**\r\n");
 
   // The same value in a field wide enough for its text: "1." and 255 zeros.
-  const std::array<Item, 1> wide{F(257, 255)};
-  Sink sink;
-  write_record(sink, wide, value);
-  EXPECT_EQ(sink.text, "1." + std::string(255, '0') + "\r\n");
+  EXPECT_EQ(written(F(257, 255), value), "1." + std::string(255, '0') + "\r\n");
+  // One column less is one too few; with one decimal less the text fits again.
+  EXPECT_EQ(written(F(256, 255), value), std::string(256, '*') + "\r\n");
+  EXPECT_EQ(written(F(256, 254), value), "1." + std::string(254, '0') + "\r\n");
 }
 
 // A numeric field holding more than 128 characters other than blanks was
 // taken for "not a number" although its leading zeros make a valid value.
 TEST(FieldRegressions, IntegerFieldOfMoreThan128DigitsIsRead) {
   const FieldInput in = field_input("fields/wide_integer_field");
+  EXPECT_GT(filled_columns(in), 128u);
   Whole value = 0;
   EXPECT_NO_THROW(value = read_one<Whole>(in));
   EXPECT_EQ(value, 5);
-  EXPECT_EQ(written(in, value), std::string(128, ' ') + "5\r\n");
+  EXPECT_EQ(written(in.item, value), std::string(128, ' ') + "5\r\n");
+
+  // Fields of 128 and 129 digits.
+  for (const std::size_t zeros : {127u, 128u}) {
+    const FieldInput spelled{I(static_cast<int>(zeros) + 1), std::string(zeros, '0') + "5"};
+    value = 0;
+    EXPECT_NO_THROW(value = read_one<Whole>(spelled)) << zeros << " zeros";
+    EXPECT_EQ(value, 5) << zeros << " zeros";
+    EXPECT_EQ(written(spelled.item, value), std::string(zeros, ' ') + "5\r\n");
+  }
 }
 
 TEST(FieldRegressions, RealFieldOfMoreThan128CharactersIsRead) {
   const FieldInput in = field_input("fields/wide_real_field");
+  EXPECT_GT(filled_columns(in), 128u);
   Real value = 0.0f;
   EXPECT_NO_THROW(value = read_one<Real>(in));
   EXPECT_EQ(value, 2.5f);
+
+  // Fields of 128 and 129 characters, written back with their one decimal.
+  for (const std::size_t zeros : {125u, 126u}) {
+    const FieldInput spelled{F(static_cast<int>(zeros) + 3, 1), std::string(zeros, '0') + "2.5"};
+    value = 0.0f;
+    EXPECT_NO_THROW(value = read_one<Real>(spelled)) << zeros << " zeros";
+    EXPECT_EQ(value, 2.5f) << zeros << " zeros";
+    EXPECT_EQ(written(spelled.item, value), std::string(zeros, ' ') + "2.5\r\n");
+  }
 }
 
 }  // namespace
